The music tests compare the recorded command strings with expected lists. Nothing in those comparisons shows that the strings mean anything to the media player: a word it ignores would pass as long as the test expects the same word.

Please have the step tests confirm that what they record is understood by the player. Also cover what would actually sound: the right track across loops and the boss entry, music carrying on through a pause, silence while the game is hidden and after Esc. The player's handling of single commands, known and unknown, needs a case too.

The step tests work through `StepAt`, which sets the clock, clears `host.media`, calls `Update_Bgm` and returns the strings the scripted host has recorded. That recording is a plain vector of text. Comparing it with a list such as `kRewind` proves that the music step says certain words, but not that those words cause anything to happen in a player.

The gap matters because of how the player treats its input. `MediaPlayer::Command` is declared to dispatch one command string and to ignore unknown ones. If the music step and the expected list both used a word that `Command` does not know, the comparison would still succeed, while a real player would do nothing. The case for the live player does not close this gap, because its comment promises that every command returns at once, and ignoring a command is also very quick.

The strings themselves are also awkward to reason about. A reader has to replay "Close", a file name, "Open" and "Play" mentally to know which track sounds at a given moment. Questions like whether a pause silences the music are about a state at a point in time, and a list compared after the game has finished answers them only indirectly.

I therefore want a small player in the test that derives from `platform::MediaPlayer` and implements its six virtual functions. It notes each call and keeps just enough state to tell what sounds: the chosen file, the opened file, whether the track stands at its beginning, and whether it plays. Because `Command` belongs to the base class, the strings pass through the program's real dispatch rather than a copy of it in the test.

I considered running the recorded strings through `QtMediaPlayer` instead. It depends on the sound device and on files being present, and it offers nothing to ask about what is playing. I also considered simply checking each string against a list of five allowed words, but that list would be one more copy of the vocabulary, free to drift away from the dispatch in the same way.

The file name needs separate treatment. The scripted host records it as an entry starting with "FileName=", whereas on the player it is a call of its own, `SetFileName`. So `Take` recognises that prefix and passes on the rest of the entry, and every other entry goes to `Command`. `SetFileName` in the model notes the name with the same prefix, which lets the notes be compared with the recording directly.

That comparison sits inside `Take`: after handling a list, the calls made must equal the list sent. Once `StepAt` hands its recording to the model, every step in every `BgmStep` case gets this check without its own assertion. A step that sends nothing compares two empty lists, so the cases that expect silence from the music step are unaffected. `StepAt` still returns `host.media` as before.

Take a step that records "Rewind" and "Play" where the test's list holds the same two words. With the present `StepAt` the comparison succeeds. With the model, `Command` ignores "Rewind", the noted calls are just "Play", and `Take` fails with its message. For the proper pair "Prev" and "Play" the notes match, and `starts` goes up by one because `Prev` puts the track back at its beginning before `Play`.

The `starts` counter is there because the name of the sounding file cannot reveal a loop: it is the same before and after a rewind. `Play` counts only when the track stands at its top, so a "Play" without a "Prev" before it would leave the counter unchanged. `Play` with nothing opened has no effect on the sound, which means a start sequence lacking its "Open" shows up as silence.

For the step case I use values that follow from the stored lengths, 50386 ms for the stage track and 41508 ms for the boss track. Starting at 1000, the reading 51385 must leave one start and 51386 must give two. With the boss entry at 60000 the count becomes three and the sounding file changes. The boss track then ends at 101508, so 101507 still shows three starts and 101508 shows four.

Whole games differ in one respect: there `host.media` grows throughout the game instead of being cleared at each step. A persistent model fed repeatedly would take the early commands more than once, so `PlayerNow` builds a fresh model from everything recorded so far. That costs a short replay per question, which is negligible for a handful of strings, and it can be called from inside a scripted pass or a pause step.

The new game pauses with Ctrl, resumes, hides with Return, comes back with F12 and Ctrl, and ends with Esc. Its first hold step asks for the stage track, since a pause is not supposed to stop the music. The second hold step asks for silence, before F12 is held, so it pins the moment of hiding and not just the final order of commands. I do not assert anything between F12 and Ctrl, because exactly when the restart is requested still has to be checked and is not the point here.

By pass 7 the stage track should sound again, and after Esc there should be silence with two starts in total. The script makes no clock jump, so the track probably never comes near its 50386 ms in this game, and both starts are the opening one and the one after hiding. The expectations read the name from `bgmTracks[0].fileName`, which keeps this case about behaviour and leaves the spelling of the file to the tests that already own it.

Finally, the dispatch deserves a direct case, so that a failure there is not discovered only through the music. Each of the five commands goes to a fresh model and must produce exactly its own call, and an empty string and two unknown words must produce none. The model remains a simplification: it says what a player obeying these commands would sound, not what Qt or a sound device does. The only other need is an explicit include of `platform/MediaPlayer.h`, since the test now derives from that class itself.

@@ -14,6 +14,7 @@
 #include "enemies/Boss.h"
 #include "game/Bgm.h"
 #include "game/Keys.h"
+#include "platform/MediaPlayer.h"
 #include "platform/Platform.h"
 #include "platform/QtMediaPlayer.h"
 #include "support/GameFixture.h"
@@ -36,6 +37,50 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+const std::string kFileName = "FileName=";
+
+// A player that works out what would sound. Its commands go through MediaPlayer::Command, so
+// a word that function does not know makes no call here either.
+class ModelPlayer : public platform::MediaPlayer {
+public:
+    void SetFileName(const std::string& fileName) override {
+        calls.push_back(kFileName + fileName);
+        chosen = fileName;
+    }
+    void Close() override { calls.push_back("Close"); opened.clear(); playing = false; }
+    void Open() override { calls.push_back("Open"); opened = chosen; atTop = true; }
+    void Play() override {
+        calls.push_back("Play");
+        if (opened.empty()) return;
+        if (atTop) ++starts;
+        atTop = false;
+        playing = true;
+    }
+    void Prev() override { calls.push_back("Prev"); atTop = true; }
+    void Stop() override { calls.push_back("Stop"); playing = false; }
+
+    // Carries out a command list as the scripted host records it.
+    void Take(const Commands& sent) {
+        calls.clear();
+        for (const auto& entry : sent) {
+            if (entry.rfind(kFileName, 0) == 0) SetFileName(entry.substr(kFileName.size()));
+            else Command(entry);
+        }
+        EXPECT_EQ(calls, sent) << "a command the player does not know";
+    }
+
+    // The file that sounds, empty in silence.
+    std::string Sounding() const { return playing ? opened : std::string(); }
+
+    Commands calls;  // the calls made; Take begins them afresh
+    int starts = 0;  // how often a track was played from its beginning
+
+private:
+    std::string chosen, opened;
+    bool atTop = false;
+    bool playing = false;
+};
 } // namespace
 
 class BgmStep : public GameFixture {
@@ -45,8 +90,11 @@
         host.clock = clock;
         host.media.clear();
         Update_Bgm();
+        player.Take(host.media);
         return host.media;
     }
+
+    ModelPlayer player;  // has carried out the commands of every step so far
 };
 
 TEST_F(BgmStep, ResetFillsTheTrackTable) {
@@ -88,6 +136,26 @@
     EXPECT_EQ(StepAt(61508), kRewind);
     EXPECT_TRUE(StepAt(103015).empty());
     EXPECT_EQ(StepAt(103016), kRewind);
+}
+
+TEST_F(BgmStep, ThePlayerSoundsTheRightTrackFromItsBeginningEachTime) {
+    EXPECT_EQ(player.Sounding(), "");
+    StepAt(1000);
+    EXPECT_EQ(player.Sounding(), bgmTracks[0].fileName);
+    StepAt(51385);
+    EXPECT_EQ(player.starts, 1);
+    StepAt(51386);
+    EXPECT_EQ(player.starts, 2);
+    EXPECT_EQ(player.Sounding(), bgmTracks[0].fileName);
+    BossPhase = platform::True;
+    bgmNewTrack = platform::True;
+    StepAt(60000);
+    EXPECT_EQ(player.Sounding(), bgmTracks[1].fileName);
+    StepAt(101507);
+    EXPECT_EQ(player.starts, 3);
+    StepAt(101508);
+    EXPECT_EQ(player.starts, 4);
+    EXPECT_EQ(player.Sounding(), bgmTracks[1].fileName);
 }
 
 TEST_F(BgmStep, LoopingSurvivesTheSignedWrapOfTheClock) {
@@ -175,6 +243,13 @@
     // The clock the next pass starts at.
     void NextPassAt(int32_t clock) { host.clock = clock; }
 
+    // A player that has carried out every command of the game so far.
+    ModelPlayer PlayerNow() {
+        ModelPlayer player;
+        player.Take(host.media);
+        return player;
+    }
+
     std::map<int64_t, std::function<void()>> atPass;
     std::deque<std::function<void()>> holdSteps;
     int64_t lastPass = -1;
@@ -242,6 +317,44 @@
     EXPECT_EQ(host.media, (Commands{"Stop", "Stop"}));
 }
 
+TEST_F(BgmGame, ThePlayerSoundsOnThroughAPauseAndIsSilentWhileHidden) {
+    atPass[2] = [&] { Form_KeyDown(platform::VK_CONTROL); };  // pause
+    atPass[4] = [&] { Form_KeyDown(platform::VK_RETURN); };  // hide
+    holdSteps = {
+        [&] {
+            EXPECT_EQ(PlayerNow().Sounding(), bgmTracks[0].fileName);
+            Form_KeyDown(platform::VK_CONTROL);
+        },
+        [&] {
+            EXPECT_EQ(PlayerNow().Sounding(), "");
+            host.Hold(platform::VK_F12);
+        },
+        [&] {
+            host.Hold(platform::VK_F12, false);
+            Form_KeyDown(platform::VK_CONTROL);
+        },
+    };
+    atPass[7] = [&] {
+        EXPECT_EQ(PlayerNow().Sounding(), bgmTracks[0].fileName);
+        Form_KeyPress(27);
+    };
+    Play(0);
+
+    EXPECT_EQ(PlayerNow().Sounding(), "");
+    EXPECT_EQ(PlayerNow().starts, 2);
+}
+
+TEST(MediaCommands, EachMakesItsOwnCallAndUnknownOnesMakeNone) {
+    for (const char* command : {"Close", "Open", "Play", "Prev", "Stop"}) {
+        ModelPlayer player;
+        player.Command(command);
+        EXPECT_EQ(player.calls, (Commands{command})) << command;
+    }
+    ModelPlayer player;
+    for (const char* command : {"", "Pause", "Rewind"}) player.Command(command);
+    EXPECT_TRUE(player.calls.empty());
+}
+
 // The live player, with whatever sound device this machine has (often none): every command
 // returns at once, with the file present, absent or unreadable.
 TEST(QtMediaPlayer, EveryCommandReturnsAtOnceWithOrWithoutItsFile) {
